Make nested drains of the sync queue count towards the drain they run inside. Today, when a synchronized call drains the queue itself, the outer drain does not notice which calls were already run, and goes on to run calls that workers queued after it began. The outer drain should give control back to the event loop once its own batch has been run, even if a nested drain ran part of it.

Drain reads pending_.size() once, as budget, and then takes at most that many requests from the front of pending_. The comment above budget gives the intent: run the calls queued before the drain began, so that a worker which keeps queueing cannot hold the main thread. That works while one drain is active. However, each call runs without the lock precisely so that it may drain in turn, and budget is a local variable that a nested Drain cannot reduce. The present code notices a nested drain only when pending_ is empty.

Take two workers that have queued A and B, so budget is 2. A drains the queue while it runs, the nested drain runs B, and B's worker queues B2 before A returns. At present the outer loop drops budget to 1, finds B2 in pending_ and runs it, although B2 arrived after the outer drain started. With the new lines, taking A leaves the outer Budget at 1, and taking B in the nested drain brings both the nested and the outer Budget to 0. The outer loop then ends after A, and B2 stays queued for the drain that its own wake-up asks for. Nesting of this kind is plausible in this program, because GIFPainter calls ProcessMessages and GIFPlayback calls WaitAndDrain, and both of those drain.

The remaining count therefore has to be visible to inner drains. I keep a TDrainFrame on the stack for each active Drain and link the frames through a thread_local pointer. Whoever takes a request decrements every frame on this thread that belongs to the same queue and still has Budget left. A counter member in TSyncQueue would need a header change for something that is purely internal to Drain. Remembering the last request's address is unsafe, because requests live on worker stacks and a later one can reuse the same address. Moving the whole batch out of pending_ would hide it from nested drains, which must still be able to run it.

The queue is first in, first out, so as long as an outer Budget is above 0 and none of its batch has been withdrawn, the request at the front belongs to that outer batch. Once it reaches 0, a nested drain is taking newer calls, and the check for Budget > 0 stops the unsigned count from wrapping. The Queue comparison keeps drains of two different queues on one thread apart. The destructor of TDrainFrame restores the outer pointer on any way out of Drain. The empty check stays, since a worker can probably still withdraw a request when its wake-up fails, but its comment needs to say so.

Without nesting, the loop still takes up to pending_.size() requests in the same order, and ran is set as before. A test should queue A and B from two workers, let A drain and then wait until B2 is queued, and check that B2 has not run when the outer Drain returns. A second Drain should then run B2 and return true. A plain nested case, where nothing new arrives, is worth keeping beside it.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace fl {
+
+namespace {
+
+struct TDrainFrame;
+thread_local TDrainFrame* innermostDrain = nullptr;
+
+// A drain in progress on this thread, linked to the one it runs inside.
+struct TDrainFrame {
+    TDrainFrame(const TSyncQueue* queue, size_t budget)
+        : Queue(queue), Budget(budget), Outer(innermostDrain)
+    {
+        innermostDrain = this;
+    }
+    ~TDrainFrame() { innermostDrain = Outer; }
+
+    const TSyncQueue* Queue;
+    size_t Budget; // calls of its batch not yet taken
+    TDrainFrame* Outer;
+};
+
+} // namespace
 
 TSyncQueue::TSyncQueue() : mainThread_(std::this_thread::get_id())
 {
@@ -70,15 +91,22 @@
         std::lock_guard<std::mutex> guard(lock_);
         budget = pending_.size();
     }
+    TDrainFrame drain(this, budget);
     bool ran = false;
-    for (; budget > 0; --budget) {
+    while (drain.Budget > 0) {
         TRequest* request;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (pending_.empty()) // a nested drain ran them
+            if (pending_.empty()) // the rest was withdrawn
                 break;
             request = pending_.front();
             pending_.pop_front();
+        }
+        // The oldest call belongs to the batch of every drain around this
+        // one that still has calls left, so it counts for all of them.
+        for (TDrainFrame* frame = &drain; frame; frame = frame->Outer) {
+            if (frame->Queue == this && frame->Budget > 0)
+                --frame->Budget;
         }
         // Without the lock: the call may queue work or drain in turn.
         try {
